When an allocator refuses a request through its own error, the message says too little. fvect() reports itself as vect(), Lmatrix() says only "fail1", and no message gives the sizes asked for. A negative size given to a vector allocator, matrix() or Lmatrix() is not checked there and ends in R's generic memory error. These messages should share one form that names the right allocator, the failing step, the reason and the sizes, so that a bad dimension can be traced to its call. Sizes accepted today, including matrix()'s -1, must keep working.

The allocators each carry their own failure texts as fixed strings, and those texts have drifted apart. vect() and ivect() say "allocation failure in" followed by their name, the row-pointer shapes add a number for the step that failed, and Lmatrix() says "fail1 in Lmatrix()" and "fail2 in Lmatrix()". fvect() was evidently copied from vect(), because its message still reads "allocation failure in vect()". A failure of the float vector therefore sends the reader to the wrong allocator.

Even the correct messages leave out what matters most. "allocation failure 0 in dmatrix()" is raised when nr or nc is negative, which has nothing to do with memory, and the text gives neither the reason nor the values. In d5matrix() any of five sizes can trigger the same sentence. The person reading it has to find the call and reconstruct the dimensions by hand.

The second weakness is that negative sizes are not treated alike. dmatrix(), d3matrix(), d4matrix() and d5matrix() reject them before requesting anything. vect(), fvect(), ivect() and Lmatrix() pass n straight to block(), which hands it on to counted_calloc(). alloc.h states what follows: a negative count reaches R's allocator and its error. That error is about memory, and it cannot name one of our allocators or the size that was wrong.

Callers pass sizes that come from data and network settings. The time vector of a training set is fvect(n), the metric of the optimizer is Lmatrix(n), and the predictions are matrix(n, output_count). If one of those numbers is ever wrong, the name of the allocator and the sizes are the shortest way back to the mistake.

I want one place that composes the message, so that the texts cannot drift again. A small Request struct holds the allocator's name and the sizes as its caller gave them, and stop_request() turns that, a step number and a reason into the text. Step 0 means that the sizes were refused, and step k means that the k-th block was. This is the numbering the matrix shapes already use, so I extend it to the vectors, whose single block is step 1.

block() is the natural owner of the null check. Today it only forwards to counted_calloc(), and every caller casts the result and tests it in the same way. If block() becomes a template on the element type, it can do the cast, know the element size and stop the call itself when the result is null. Each allocator then only states which step it is at and how many elements it needs, and a new level cannot forget its check.

The smaller alternative is to correct the fvect() string and add negative checks with more fixed strings. That repairs the wrong name, but it cannot show the sizes, and it adds to the number of texts that must be kept in step by hand. Putting the negative check into counted_calloc() is worse, because that function is also called directly from elsewhere with its own documented behaviour for a negative count, and it does not know which allocator is asking.

I format into plain character arrays with std::snprintf rather than building a std::string. fatal_error() never returns and raises an R error, which probably leaves by a long jump, so the destructor of a string would not be reliable. The arrays have nothing to release, and they are still alive while fatal_error() reads the message. At most five sizes are listed, and each takes at most 13 characters with its separator, so 80 characters hold them all.

matrix() needs care, because it is more lenient than dmatrix(). With nr equal to -1 it requests a spine of zero entries and returns it without looking at nc. With nc equal to -1 the width is 0, and the data request is for zero elements. Both succeed today, so applying the common check for negative sizes would break calls that are valid now. I therefore refuse only what currently ends in R's error: nr below -1, or nc below -1 when there is at least one row. The reason reads "size below -1", which states the actual limit.

Lmatrix() has a similar boundary at zero. Lmatrix(0) returns an empty spine through the n < 1 test, and that must remain. check_sizes() rejects only values below zero, so zero still reaches that return. The vectors behave the same way: vect(0) passes the check and requests zero elements as before.

Two calls show the difference. dmatrix(-1, 4) stops today with "allocation failure 0 in dmatrix()", and afterwards it stops with "allocation failure 0 in dmatrix(): negative size (sizes -1, 4)". fvect(-3) today sends a count of -3 to counted_calloc() and ends in R's own error. Afterwards it stops through fatal_error() with "allocation failure 0 in fvect(): negative size (size -3)".

For a null result, take dmatrix(2, 3), whose second block has 3 rows of 4 doubles. If that request returns null, the present text is "allocation failure 2 in dmatrix()". The new one continues with ": no memory for 12 elements of 8 bytes (sizes 2, 3)". I keep the old wording as the beginning of the text for the matrix shapes that already number their steps, so anything that matches on that beginning still matches. The vector texts gain a step number, and the Lmatrix() texts take the common form.

The order of the build must not move. start_build() still runs directly after the spine is obtained and before the next level is requested, so when block() stops the call at a later step, the partial shape is in the build slot, where release_work finds it. The size checks run before any request, so a refused call leaves no block of its own behind. Memory errors that R's allocator raises itself keep R's wording, because they never come back to block().

Tests should pin down the messages for a negative size in each allocator, with fvect() checked for its own name and one of the deeper shapes checked for listing its sizes in order. They should also confirm that matrix(-1, 3), matrix(2, -1), vect(0) and Lmatrix(0) still return a block that can be freed. The null path is harder to reach, since R's allocator normally raises its own error when memory runs out, so it probably needs a substitute allocator that returns null at a chosen step.

@@ -7,6 +7,7 @@
 // its message) and when R's allocator raises its own error part way. Every block starts on a
 // cache line, the address R's allocator gave kept just before it for the release.
 #include <cstdint>
+#include <cstdio>
 #include <R.h>
 #include <Rinternals.h>
 #include "alloc.h"
@@ -27,10 +28,47 @@
     if (v) R_chk_free(static_cast<void **>(v)[-1]);
 }
 
-// One zero-filled block of count elements of the given size (one for none, so that the first
-// entry of an empty spine reads as null when the shape is released), or null.
-void *block(long count, size_t size) {
-    return counted_calloc(count, size);
+// The allocator call that blocks are requested for, as the message of a failure names it: the
+// allocator and the sizes its caller gave.
+struct Request {
+    const char *allocator;
+    int count;  // of the sizes
+    int sizes[5];
+};
+
+// Stops the call for a request that cannot be served: "allocation failure <step> in
+// <allocator>(): <reason> (sizes <sizes>)". Step 0 is the check of the sizes, step k the
+// request of the k-th block. Plain buffers, as fatal_error does not return to release any.
+[[noreturn]] void stop_request(const Request &call, int step, const char *reason) {
+    char sizes[80] = "";  // at most five sizes of 13 characters, the separator included
+    size_t used = 0;
+    for (int i = 0; i < call.count; i++)
+        used += std::snprintf(sizes + used, sizeof sizes - used, i ? ", %d" : "%d",
+                              call.sizes[i]);
+    char message[256];
+    std::snprintf(message, sizeof message, "allocation failure %d in %s(): %s (%s %s)", step,
+                  call.allocator, reason, call.count > 1 ? "sizes" : "size", sizes);
+    fatal_error(message);
+}
+
+// Stops the call when one of its sizes is negative.
+void check_sizes(const Request &call) {
+    for (int i = 0; i < call.count; i++)
+        if (call.sizes[i] < 0) stop_request(call, 0, "negative size");
+}
+
+// The zero-filled block of count elements that is step `step` of the call (one element for
+// none, so that the first entry of an empty spine reads as null when the shape is released);
+// a null block stops the call.
+template <typename T> T *block(const Request &call, int step, long count) {
+    void *v = counted_calloc(count, sizeof(T));
+    if (!v) {
+        char reason[96];
+        std::snprintf(reason, sizeof reason, "no memory for %ld elements of %d bytes", count,
+                      static_cast<int>(sizeof(T)));
+        stop_request(call, step, reason);
+    }
+    return static_cast<T *>(v);
 }
 
 // Puts the spine just obtained into the build slot.
@@ -99,110 +137,100 @@
 }
 
 double *vect(int n) {
-    double *v = static_cast<double *>(block(n, sizeof(double)));
-    if (!v) fatal_error("allocation failure in vect()");
-    return v;
+    const Request call = {"vect", 1, {n}};
+    check_sizes(call);
+    return block<double>(call, 1, n);
 }
 
 float *fvect(int n) {
-    float *v = static_cast<float *>(block(n, sizeof(float)));
-    if (!v) fatal_error("allocation failure in vect()");
-    return v;
+    const Request call = {"fvect", 1, {n}};
+    check_sizes(call);
+    return block<float>(call, 1, n);
 }
 
 int *ivect(int n) {
-    int *v = static_cast<int *>(block(n, sizeof(int)));
-    if (!v) fatal_error("allocation failure in ivect()");
-    return v;
+    const Request call = {"ivect", 1, {n}};
+    check_sizes(call);
+    return block<int>(call, 1, n);
 }
 
 float **matrix(int nr, int nc) {
-    float **m = static_cast<float **>(block(nr + 1, sizeof(float *)));
-    if (!m) fatal_error("allocation failure 1 in matrix()");
+    const Request call = {"matrix", 2, {nr, nc}};
+    // -1 is an empty dimension here, and nc does not matter when there are no rows
+    if (nr < -1 || (nr >= 0 && nc < -1)) stop_request(call, 0, "size below -1");
+    float **m = block<float *>(call, 1, nr + 1);
     start_build(BUILD_MATRIX, m);
     const long rows = nr + 1L, width = nc + 1L;
     if (rows < 1) return finish_build(m);
-    float *data = static_cast<float *>(block(rows * width, sizeof(float)));
-    if (!data) fatal_error("allocation failure 2 in matrix()");
+    float *data = block<float>(call, 2, rows * width);
     point_rows(m, rows, data, width);
     return finish_build(m);
 }
 
 double **dmatrix(int nr, int nc) {
-    if (nr < 0 || nc < 0) fatal_error("allocation failure 0 in dmatrix()");
-    double **m = static_cast<double **>(block(nr + 1, sizeof(double *)));
-    if (!m) fatal_error("allocation failure 1 in dmatrix()");
+    const Request call = {"dmatrix", 2, {nr, nc}};
+    check_sizes(call);
+    double **m = block<double *>(call, 1, nr + 1);
     start_build(BUILD_DMATRIX, m);
     const long rows = nr + 1L, width = nc + 1L;
-    double *data = static_cast<double *>(block(rows * width, sizeof(double)));
-    if (!data) fatal_error("allocation failure 2 in dmatrix()");
+    double *data = block<double>(call, 2, rows * width);
     point_rows(m, rows, data, width);
     return finish_build(m);
 }
 
 double ***d3matrix(int s1, int s2, int s3) {
-    if (s1 < 0 || s2 < 0 || s3 < 0) fatal_error("allocation failure 0 in d3matrix()");
-    double ***m = static_cast<double ***>(block(s1 + 1, sizeof(double **)));
-    if (!m) fatal_error("allocation failure 1 in d3matrix()");
+    const Request call = {"d3matrix", 3, {s1, s2, s3}};
+    check_sizes(call);
+    double ***m = block<double **>(call, 1, s1 + 1);
     start_build(BUILD_D3MATRIX, m);
     const long n1 = s1 + 1L, n2 = n1 * (s2 + 1L);
-    double **rows = static_cast<double **>(block(n2, sizeof(double *)));
-    if (!rows) fatal_error("allocation failure 2 in d3matrix()");
+    double **rows = block<double *>(call, 2, n2);
     point_rows(m, n1, rows, s2 + 1L);
-    double *data = static_cast<double *>(block(n2 * (s3 + 1L), sizeof(double)));
-    if (!data) fatal_error("allocation failure 3 in d3matrix()");
+    double *data = block<double>(call, 3, n2 * (s3 + 1L));
     point_rows(rows, n2, data, s3 + 1L);
     return finish_build(m);
 }
 
 double ****d4matrix(int s1, int s2, int s3, int s4) {
-    if (s1 < 0 || s2 < 0 || s3 < 0 || s4 < 0) fatal_error("allocation failure 0 in d4matrix()");
-    double ****m = static_cast<double ****>(block(s1 + 1, sizeof(double ***)));
-    if (!m) fatal_error("allocation failure 1 in d4matrix()");
+    const Request call = {"d4matrix", 4, {s1, s2, s3, s4}};
+    check_sizes(call);
+    double ****m = block<double ***>(call, 1, s1 + 1);
     start_build(BUILD_D4MATRIX, m);
     const long n1 = s1 + 1L, n2 = n1 * (s2 + 1L), n3 = n2 * (s3 + 1L);
-    double ***planes = static_cast<double ***>(block(n2, sizeof(double **)));
-    if (!planes) fatal_error("allocation failure 2 in d4matrix()");
+    double ***planes = block<double **>(call, 2, n2);
     point_rows(m, n1, planes, s2 + 1L);
-    double **rows = static_cast<double **>(block(n3, sizeof(double *)));
-    if (!rows) fatal_error("allocation failure 3 in d4matrix()");
+    double **rows = block<double *>(call, 3, n3);
     point_rows(planes, n2, rows, s3 + 1L);
-    double *data = static_cast<double *>(block(n3 * (s4 + 1L), sizeof(double)));
-    if (!data) fatal_error("allocation failure 4 in d4matrix()");
+    double *data = block<double>(call, 4, n3 * (s4 + 1L));
     point_rows(rows, n3, data, s4 + 1L);
     return finish_build(m);
 }
 
 double *****d5matrix(int s1, int s2, int s3, int s4, int s5) {
-    if (s1 < 0 || s2 < 0 || s3 < 0 || s4 < 0 || s5 < 0)
-        fatal_error("allocation failure 0 in d5matrix()");
-    double *****m = static_cast<double *****>(block(s1 + 1, sizeof(double ****)));
-    if (!m) fatal_error("allocation failure 1 in d5matrix()");
+    const Request call = {"d5matrix", 5, {s1, s2, s3, s4, s5}};
+    check_sizes(call);
+    double *****m = block<double ****>(call, 1, s1 + 1);
     start_build(BUILD_D5MATRIX, m);
     const long n1 = s1 + 1L, n2 = n1 * (s2 + 1L), n3 = n2 * (s3 + 1L), n4 = n3 * (s4 + 1L);
-    double ****cubes = static_cast<double ****>(block(n2, sizeof(double ***)));
-    if (!cubes) fatal_error("allocation failure 2 in d5matrix()");
+    double ****cubes = block<double ***>(call, 2, n2);
     point_rows(m, n1, cubes, s2 + 1L);
-    double ***planes = static_cast<double ***>(block(n3, sizeof(double **)));
-    if (!planes) fatal_error("allocation failure 3 in d5matrix()");
+    double ***planes = block<double **>(call, 3, n3);
     point_rows(cubes, n2, planes, s3 + 1L);
-    double **rows = static_cast<double **>(block(n4, sizeof(double *)));
-    if (!rows) fatal_error("allocation failure 4 in d5matrix()");
+    double **rows = block<double *>(call, 4, n4);
     point_rows(planes, n3, rows, s4 + 1L);
-    double *data = static_cast<double *>(block(n4 * (s5 + 1L), sizeof(double)));
-    if (!data) fatal_error("allocation failure 5 in d5matrix()");
+    double *data = block<double>(call, 5, n4 * (s5 + 1L));
     point_rows(rows, n4, data, s5 + 1L);
     return finish_build(m);
 }
 
 // Row i starts at i (i + 1) / 2 of the triangle's block.
 double **Lmatrix(int n) {
-    double **m = static_cast<double **>(block(n, sizeof(double *)));
-    if (!m) fatal_error("fail1 in Lmatrix()");
+    const Request call = {"Lmatrix", 1, {n}};
+    check_sizes(call);
+    double **m = block<double *>(call, 1, n);
     start_build(BUILD_LMATRIX, m);
     if (n < 1) return finish_build(m);
-    double *data = static_cast<double *>(block(n * (n + 1L) / 2, sizeof(double)));
-    if (!data) fatal_error("fail2 in Lmatrix()");
+    double *data = block<double>(call, 2, n * (n + 1L) / 2);
     for (long i = 0; i < n; i++) m[i] = data + i * (i + 1) / 2;
     return finish_build(m);
 }
